When a comparison of the "Last Update" line fails, the report does not say what was passed in. A failing table row is printed by its name alone, so the list's date and the shown currencies have to be looked up in the source. These tests judge spacing, brackets and commas as strictly as the dates, yet finding a one-character difference is left to the eye. Each failed comparison should report the list date, every shown currency with its own date, and where the two lines first differ, with unusual characters made recognisable. What is checked must stay the same.

The parameterised test makes one comparison: EXPECT_EQ between LastUpdateLine(GetParam().listDate, GetParam().shown) and GetParam().line. On failure GoogleTest reports the source text of both expressions and their two values. The expression text says that the arguments came from GetParam(), which is the same for every row. The row itself goes through PrintTo, which writes only c.name. The reader therefore learns which row failed and what the two lines were, but not the input that produced the wrong line.

The second weakness follows from what these tests are for. The comment above the table says that spacing, brackets and commas count as much as the dates, so a plausible failure is a single missing or doubled character. Two long lines that differ by one space look alike in a report. If the difference were a no-break space instead of an ordinary one, they could look identical, depending on how the strings are printed. The test would be right to fail, and its report would give little help.

The obvious place for the arguments is PrintTo, but I want to leave it alone. GoogleTest also uses the printed parameter when it lists the tests, and tools that read this listing may build test names from it. A short name is safe there, whereas quotes, commas and line breaks are not. The message streamed into EXPECT_EQ is a better place, because it appears only when the comparison fails. It also works in the plain TEST, which has no parameter to print.

I also keep EXPECT_EQ itself, instead of moving the comparison into a helper that asserts. The strict equality stays as it is, GoogleTest still prints both values in its own form, and the failure still points at the line in the test that made the comparison. The helper, Explain, only builds text. Because EXPECT_EQ evaluates the streamed operands only on failure, a passing run does not call it at all.

Explain takes the list date, the shown currencies, the line received and the line wanted. It writes the date, then one row per currency with its code and asOf, in the order in which they were passed, since column order matters to the result. An empty asOf appears as an empty pair of quotes, which keeps it distinct from a missing row. An empty vector is reported as none. To find the difference it uses std::mismatch with both end iterators, so lines of unequal length are safe, and it prints the remainder of each line from that index.

The strings are UTF-16 and the message is a narrow string, so a small conversion is needed. Readable copies the characters from space to tilde as they are, and writes any other code unit as \u with four hexadecimal digits. I prefer this to a real UTF-8 conversion. The expected texts here are plain ASCII, and a report that spells out an unexpected character is more useful than one that renders it faithfully and invisibly.

Take the test with the caller's form, which passes 23 December 2026 with VND of 22 December 2026 and USD of 24 December 2026. Suppose LastUpdateLine lost the space before the opening bracket. Today the report shows the two full lines and leaves the reader to compare them. With the new message it also lists the date and both currencies, and says that the lines differ from index 31, where it got "(VND <22 December 2026>)" and wanted the same text with a leading space. If the bad line had a no-break space there instead, the received part would begin with \u00a0.

The other assertion in that test passes "Dec 23" and no currencies. If the caller's function were skipped for such text, the line would be "Last Update: Dec 23". The message would then say that no currency was shown and that the lines differ from index 13, with "Dec 23" received and "<Dec 23>" wanted. When one line is a prefix of the other, the index is the length of the shorter one, and its remaining part prints as empty quotes. Taking substr at that index is valid for both strings.

For this to work, each test has to hold its result in a variable, so that the comparison and the message use the same string and LastUpdateLine is called once per check. The inputs and expected texts stay exactly as they are, and so does the meaning of each assertion. I see no need for a test of Explain itself, since it decides nothing about pass or fail. Before relying on it, I would still break an expected line locally for a moment and read the resulting message.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ParamName.h"
@@ -15,6 +20,7 @@
 // much as the dates. Each table row gives the list's date and the shown currencies in column
 // order, a currency's own date being empty when it has none to report, and one parameterized test
 // compares the result. A separate test passes a function that rewrites the dates for display.
+// A failed comparison also reports the arguments and where the two lines first differ.
 struct LineCase {
   const char* name;
   std::u16string listDate;
@@ -25,10 +31,44 @@
 // GoogleTest prints a failing row through this, by its name instead of its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The text in quotes for a failure message. A code unit outside printable ASCII is written as its
+// number, so that a no-break space does not look like a space.
+std::string Readable(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a failed comparison adds to the two lines: the arguments, and both lines from the first
+// difference on.
+std::string Explain(std::u16string_view listDate, const std::vector<ShownCurrency>& shown, std::u16string_view got,
+                    std::u16string_view wanted) {
+  std::ostringstream out;
+  out << "list date: " << Readable(listDate) << "\nshown:" << (shown.empty() ? " none" : "");
+  for (const ShownCurrency& currency : shown) {
+    out << "\n  " << Readable(currency.code) << " as of " << Readable(currency.asOf);
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  out << "\nthe lines differ from index " << at << ":\n  got    " << Readable(got.substr(at)) << "\n  wanted "
+      << Readable(wanted.substr(at));
+  return out.str();
+}
+
 class LastUpdate : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LastUpdate, namesTheShownCurrenciesOfAnOlderDay) {
-  EXPECT_EQ(LastUpdateLine(GetParam().listDate, GetParam().shown), GetParam().line);
+  const LineCase& c = GetParam();
+  const std::u16string got = LastUpdateLine(c.listDate, c.shown);
+  EXPECT_EQ(got, c.line) << Explain(c.listDate, c.shown, got, c.line);
 }
 
 const std::u16string kDay = u"23 December 2026";
@@ -70,10 +110,14 @@
 TEST(LastUpdateLine, writesEachDateInTheCallersForm) {
   // The angle brackets mark each date that went through the function.
   const auto shortly = [](std::u16string_view written) { return u"<" + std::u16string(written) + u">"; };
-  EXPECT_EQ(LastUpdateLine(kDay, {{u"VND", u"22 December 2026"}, {u"USD", u"24 December 2026"}}, shortly),
-            u"Last Update: <23 December 2026> (VND <22 December 2026>)");
+  const std::vector<ShownCurrency> shown = {{u"VND", u"22 December 2026"}, {u"USD", u"24 December 2026"}};
+  const std::u16string dated = LastUpdateLine(kDay, shown, shortly);
+  const std::u16string datedLine = u"Last Update: <23 December 2026> (VND <22 December 2026>)";
+  EXPECT_EQ(dated, datedLine) << Explain(kDay, shown, dated, datedLine);
   // Text that is no date goes through it too.
-  EXPECT_EQ(LastUpdateLine(u"Dec 23", {}, shortly), u"Last Update: <Dec 23>");
+  const std::u16string undated = LastUpdateLine(u"Dec 23", {}, shortly);
+  const std::u16string undatedLine = u"Last Update: <Dec 23>";
+  EXPECT_EQ(undated, undatedLine) << Explain(u"Dec 23", {}, undated, undatedLine);
 }
 
 }  // namespace
